Several mosaic tests pass even when the code they cover is wrong. The tile comparison looks at one byte per pixel of an evenly grey picture, so mixed-up colour channels or a colour taken from a neighbouring pixel go unnoticed. The gradient ramp test puts a rising ramp in red alone. The row band test would still pass if a band drew outside its own rows. Make these tests fail in such cases: check blue, green and red, use a picture whose neighbouring pixels differ, and check the rows outside a band. Keep the existing grey cases.

These tests have a false-pass problem. Their expected values are sound, but the inputs and comparisons are too uniform to tell correct mosaic code from several plausible kinds of broken code. I want to fix that in the tests themselves, because a check that cannot fail is a bug in the check.

The clearest case is the tile comparison. `ReferenceTile` takes one `grey` value and writes the same result into `o[0]`, `o[1]` and `o[2]`. `DrawHexagon` builds its source with `Uniform(60, 60, grey)`, and the assertion compares only index 1. Bytes 0 and 2 of the drawn tile are therefore never compared there, and the source gives all three channels the same value anyway.

Comparing all three bytes is necessary but not sufficient. On an evenly grey picture, a tile that copies green into blue still produces the right number in every byte. So does a tile that reads the pixel to the right of the correct one. The source has to vary between channels and between adjacent pixels before the comparison means anything.

I will add a picture whose bytes cycle through 40, 128 and 250 according to `(x + y + c) % 3`. I choose those three levels because they are the grey levels the test already uses. Each expected byte is then a value the reference already has to produce for a grey picture at that pixel, and the new case depends only on channels being independent and on each pixel using its own source colour. Arbitrary new levels could bring in fresh rounding questions that have nothing to do with this problem.

Take pixel (30, 30) of that picture, where the three bytes are 40, 128 and 250. Suppose the pixel is fully covered, `e` is 0 and the offset is 0. The reference gives `(255 * 40) >> 8 = 39` for blue, 127 for green and 249 for red. Under the present test with grey 128, the only byte compared is green, which is 127, so a tile with green copied into blue passes. With the new picture that tile has 127 where 39 is expected, and the assertion stops there.

The same picture catches a wrong column. Pixel (31, 30) holds 128, 250 and 40, so reading it in place of (30, 30) gives 127, 249 and 39, and all three bytes differ from the expected ones. A linear pattern modulo 3 does repeat along one diagonal, but horizontal and vertical neighbours always differ, and those are the likely slips in a row-by-row loop.

To support this, the reference has to take a source picture and apply the shading, shift, clamp and coverage to each channel separately. The arithmetic stays what it is for grey, with the source byte in place of `grey`. `DrawHexagon` should likewise take the source picture from its caller, so that the drawn tile and the reference are guaranteed to read the same pixels. I keep the three uniform grey pictures in the comparison beside the new one, so no existing case is lost.

The band test has a different flaw. It draws rows 0 to 27, then rows 27 to 60 on top, and compares the final picture with a single pass. If `DrawTile` ignored `rowBegin` and `rowEnd` altogether, each call would draw the whole tile, and the final picture would still equal the single pass. The documented contract is that a call touches only rows in `[rowBegin, rowEnd)`, and the test says nothing about that.

The remedy is to inspect the picture after each band and not only at the end. Once a band finishes, every row above `rowEnd` must match the whole tile and every row from `rowEnd` on must still be black. Row 30 lies in the middle of the tile. After the first band, which ends at row 27, it must hold 180 zero bytes. An implementation that ignored the limits would already have drawn tile pixels there. I also split off row 27 as a band of its own, because a one-row band is where an off-by-one in either limit shows most directly.

Black rows on a black picture still hide one mistake, which is clearing rows outside the band. A separate test therefore draws each of three bands onto a picture filled with 201 and requires the rows outside the band to keep that fill. It also requires rows well inside the tile to change when they are in the band, otherwise a `DrawTile` that drew nothing would satisfy it. I do not assert exact colours on the filled picture, because that test is about which rows are touched and the exact colours are covered by the comparison on black.

The ramp helper has the channel problem in another form. For a rising ramp it puts the slope in `p[2]` and leaves the other two channels at 40. Its comment says each derivative image keeps its largest channel, so the same ramp in blue or green must give the same strength. A gradient that read only red would pass today. With slope 10 at `t = 5`, red is 50 and the interior expectation is 13. If the ramp moves to blue, such a gradient would see a flat 40 in red and give 0 where 13 is expected.

I will let the helper take the channel for the rising ramp and run the rising case once for each of the three. The falling case stays as one run with all channels falling, because by the same comment a falling slope shows only then, and the channel argument has no effect on it. The failure message should name the channel, since three runs now share the same slope and would otherwise be hard to tell apart.

I considered comparing a coloured photo against stored output. That would notice changes, but it would not say which rule was broken, and it would treat whatever the code produces today as correct. Extending the independent reference keeps the expectation derived from the written rules, which is how these tests already work.

None of this needs a change outside the tests. From the declared contracts I expect the new cases to pass with the mosaic code as it stands. The per-channel shading is the one point I infer rather than read, so running the tests has to confirm it. If a case fails, the first question is whether the mosaic code breaks its stated rule, not whether to relax the check.

@@ -44,10 +44,11 @@
 }
 
 // Strength of a ramp of slope `step` per pixel along x (or y). A rising ramp
-// is put in the red channel alone, the others flat: each derivative image
-// keeps its largest channel, so one rising channel is enough. A falling ramp
-// (below 128 after the bias) shows only when every channel falls.
-std::vector<uint8_t> RampStrength(int w, int h, int step, bool alongX)
+// is put in `channel` alone, the others flat: each derivative image keeps its
+// largest channel, so one rising channel is enough, whichever it is. A falling
+// ramp (below 128 after the bias) shows only when every channel falls, so it
+// is put in all three and `channel` makes no difference.
+std::vector<uint8_t> RampStrength(int w, int h, int step, bool alongX, int channel)
 {
     PixelBuffer b(w, h, 3);
     for (int y = 0; y < h; ++y)
@@ -55,8 +56,8 @@
             const int t = alongX ? x : y;
             uint8_t* p = b.at(x, y);
             if (step > 0) {
-                p[0] = p[1] = 40;
-                p[2] = uint8_t(t * step);
+                p[0] = p[1] = p[2] = 40;
+                p[channel] = uint8_t(t * step);
             } else {
                 p[0] = p[1] = p[2] = uint8_t(250 + t * step);
             }
@@ -92,14 +93,16 @@
     // truncate to -13 and -11, not -14 and -12.
     for (bool alongX : {true, false}) {
         const int w = alongX ? 20 : 9, h = alongX ? 9 : 20;
-        for (int step : {10, -10}) {
-            const std::vector<uint8_t> g = RampStrength(w, h, step, alongX);
+        // Rising in blue, green and red in turn, then falling in all three.
+        for (auto [step, channel] : {std::pair{10, 0}, {10, 1}, {10, 2}, {-10, 0}}) {
+            const std::vector<uint8_t> g = RampStrength(w, h, step, alongX, channel);
             for (int y = 1; y < h - 1; ++y)
                 for (int x = 1; x < w - 1; ++x) {
                     const int t = alongX ? x : y;
                     const int n = alongX ? w : h;
                     const int expected = (t == 1 || t == n - 2) ? 11 : 13;
                     ASSERT_EQ(g[size_t(y * w + x)], expected) << "alongX " << alongX << " step " << step
+                                                              << " channel " << channel
                                                               << " at " << x << "," << y;
                 }
         }
@@ -112,10 +115,31 @@
 // its corners truncate to other pixels.
 const mosaic::Point kHexagon[6] = {{24.4, 20.1}, {36.5, 20.8}, {42.6, 30.8}, {36.3, 40.4}, {24.4, 40.9}, {18.7, 30.8}};
 
-// One tile drawn on a grey picture by the written rules: corners shrunk by
-// 1 - 0.5 / 20, edges lit from 135 degrees, 3 x 3 samples a pixel, shading
-// fading over 16 pixels and scaled by 0.25, then the shift and the coverage.
-PixelBuffer ReferenceTile(const mosaic::Point* corners, uint8_t grey, double offset)
+// A picture in which the three channels of a pixel differ, and each pixel
+// differs from the ones beside, above and below it. The levels are the greys
+// the tile is also drawn with.
+PixelBuffer Patterned(int w, int h)
+{
+    const uint8_t levels[3] = {40, 128, 250};
+    PixelBuffer b(w, h, 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                b.at(x, y)[c] = levels[(x + y + c) % 3];
+    return b;
+}
+
+// The bytes of row y, to compare whole rows.
+std::vector<uint8_t> RowOf(const PixelBuffer& b, int y)
+{
+    return std::vector<uint8_t>(b.at(0, y), b.at(0, y) + b.stride());
+}
+
+// One tile of a 60 x 60 picture drawn on black by the written rules: corners
+// shrunk by 1 - 0.5 / 20, edges lit from 135 degrees, 3 x 3 samples a pixel,
+// shading fading over 16 pixels and scaled by 0.25, then the shift and the
+// coverage, each channel from the same channel of the pixel's own colour.
+PixelBuffer ReferenceTile(const mosaic::Point* corners, const PixelBuffer& src, double offset)
 {
     double cx = 0, cy = 0;
     for (int i = 0; i < 6; ++i) {
@@ -157,17 +181,20 @@
                 e += (dist < 1 ? 1.0 : std::max(0.0, 1 - dist / 16)) * (ly * ny + lx * nx);
             }
             e *= 0.25;
-            const int v = grey + int((e >= 0 ? 255 - grey : grey) * e);
-            const int u = std::clamp(int(v + offset), 0, 255);
-            uint8_t* o = out.at(x, y);
-            o[0] = o[1] = o[2] = uint8_t((covered * 255 / 9 * u) >> 8);
+            for (int c = 0; c < 3; ++c) {
+                const int s = src.at(x, y)[c];
+                const int v = s + int((e >= 0 ? 255 - s : s) * e);
+                const int u = std::clamp(int(v + offset), 0, 255);
+                out.at(x, y)[c] = uint8_t((covered * 255 / 9 * u) >> 8);
+            }
         }
     return out;
 }
 
-PixelBuffer DrawHexagon(uint8_t grey, double offset, int rowBegin = 0, int rowEnd = 60, PixelBuffer* into = nullptr)
-{
-    const PixelBuffer src = Uniform(60, 60, grey);
+// The hexagon drawn from a 60 x 60 picture onto a copy of `into`, or onto black.
+PixelBuffer DrawHexagon(const PixelBuffer& src, double offset, int rowBegin = 0, int rowEnd = 60,
+                        const PixelBuffer* into = nullptr)
+{
     PixelBuffer dst = into ? *into : PixelBuffer(60, 60, 3);
     const mosaic::Tile tile = mosaic::PrepareTile(kHexagon, 6, offset);
     mosaic::DrawTile(tile, src.data(), dst.data(), 60, 60, 3, rowBegin, rowEnd);
@@ -178,17 +205,23 @@
 
 TEST(MosaicTile, MatchesTheWrittenRulesPixelForPixel)
 {
+    // Three greys, then a picture on which a swapped channel or the colour of
+    // the pixel next door gives another value.
+    const std::vector<PixelBuffer> sources = {Uniform(60, 60, 128), Uniform(60, 60, 40), Uniform(60, 60, 250),
+                                              Patterned(60, 60)};
     // Plain, and shifted by the largest shift a varied tile gets (0.2 x 127).
-    for (uint8_t grey : {128, 40, 250})
+    for (size_t s = 0; s < sources.size(); ++s)
         for (double offset : {0.0, 25.4, -25.4}) {
-            const PixelBuffer drawn = DrawHexagon(grey, offset), expected = ReferenceTile(kHexagon, grey, offset);
+            const PixelBuffer drawn = DrawHexagon(sources[s], offset);
+            const PixelBuffer expected = ReferenceTile(kHexagon, sources[s], offset);
             for (int y = 0; y < 60; ++y)
                 for (int x = 0; x < 60; ++x)
-                    ASSERT_EQ(drawn.at(x, y)[1], expected.at(x, y)[1]) << int(grey) << " " << offset << " at " << x
-                                                                        << "," << y;
+                    for (int c = 0; c < 3; ++c)
+                        ASSERT_EQ(drawn.at(x, y)[c], expected.at(x, y)[c])
+                            << "source " << s << " offset " << offset << " channel " << c << " at " << x << "," << y;
         }
     // Lit from the top left: the top left edge lighter than the bottom right.
-    const PixelBuffer plain = DrawHexagon(128, 0.0);
+    const PixelBuffer plain = DrawHexagon(sources[0], 0.0);
     EXPECT_GT(plain.at(21, 26)[1], plain.at(39, 34)[1]);
 
     // Corners pulled to one point leave no area to draw.
@@ -200,10 +233,40 @@
 
 TEST(MosaicTile, DrawingInRowBandsMatchesOnePass)
 {
-    const PixelBuffer whole = DrawHexagon(77, 10.0);
-    PixelBuffer banded = DrawHexagon(77, 10.0, 0, 27);
-    banded = DrawHexagon(77, 10.0, 27, 60, &banded);
-    EXPECT_EQ(whole.pixels, banded.pixels);
+    // Bands that drew more than their own rows would still end in the same
+    // picture, so it is checked after each band: finished above the band's
+    // end, still black from there on.
+    for (const PixelBuffer& src : {Uniform(60, 60, 77), Patterned(60, 60)}) {
+        const PixelBuffer whole = DrawHexagon(src, 10.0);
+        const std::vector<uint8_t> black(whole.stride(), 0);
+        PixelBuffer banded(60, 60, 3);
+        int rowBegin = 0;
+        for (int rowEnd : {27, 28, 60}) {
+            banded = DrawHexagon(src, 10.0, rowBegin, rowEnd, &banded);
+            for (int y = 0; y < 60; ++y)
+                ASSERT_EQ(RowOf(banded, y), y < rowEnd ? RowOf(whole, y) : black)
+                    << "band " << rowBegin << " to " << rowEnd << " row " << y;
+            rowBegin = rowEnd;
+        }
+        EXPECT_EQ(whole.pixels, banded.pixels);
+    }
+}
+
+TEST(MosaicTile, BandLeavesTheRowsOutsideItAlone)
+{
+    // On a filled picture, so that rows cleared to black show as well.
+    const PixelBuffer src = Patterned(60, 60);
+    const PixelBuffer filled = Uniform(60, 60, 201);
+    for (auto [rowBegin, rowEnd] : {std::pair{0, 27}, {27, 33}, {33, 60}}) {
+        const PixelBuffer drawn = DrawHexagon(src, 10.0, rowBegin, rowEnd, &filled);
+        for (int y = 0; y < 60; ++y) {
+            if (y < rowBegin || y >= rowEnd) {
+                ASSERT_EQ(RowOf(drawn, y), RowOf(filled, y)) << "band " << rowBegin << " to " << rowEnd << " row " << y;
+            } else if (y >= 22 && y < 38) {  // well inside the tile
+                ASSERT_NE(RowOf(drawn, y), RowOf(filled, y)) << "band " << rowBegin << " to " << rowEnd << " row " << y;
+            }
+        }
+    }
 }
 
 TEST(Mosaic, WritesEveryPixelOfTinyAndOddImages)
